When a foreign key or index in the table description has no definition text, the script for the table is broken: the foreign key becomes an `ALTER TABLE ... ADD CONSTRAINT` with nothing after the name, and the index becomes a lone semicolon. Their columns are often known, so please write a proper statement from those. Where that is impossible, and for a trigger without its text, the script should say in an SQL comment which object lacks a definition. Objects that do have a definition text must come out exactly as today. People read and copy this script, so gaps should not pass unnoticed.

The end of `createScript` trusts three `definition` strings completely. A foreign key is written as an `ALTER TABLE` head, the quoted constraint name, a space, `key.definition` and a semicolon. An index or a trigger is just its `definition` followed by a semicolon. None of the three loops looks at whether the text is empty, so an empty string goes through like any other.

Take a table `public.orders` under a dialect that quotes with double quotes, and a foreign key `orders_customer_fk` with an empty definition. The present code writes `ALTER TABLE "public"."orders" ADD CONSTRAINT "orders_customer_fk" ;`, which no server accepts. An index `orders_customer_idx` with an empty definition gives a line holding only `;`. That one is worse for a reader, because the name of the index is gone and nothing shows that an index is missing.

The models hold enough to do better. `ForeignKeyInfo` carries `columns`, `referencedTable`, `referencedColumns` and both actions, and `IndexInfo` carries `isUnique` and `columns`. With `customer_id` referring to `public.customers(id)` and `onDelete` set to `Cascade`, the new code gives `ALTER TABLE "public"."orders" ADD CONSTRAINT "orders_customer_fk" FOREIGN KEY ("customer_id") REFERENCES "public"."customers" ("id") ON DELETE CASCADE;`. The index, if it is not unique and covers the same column, becomes `CREATE INDEX "orders_customer_idx" ON "public"."orders" ("customer_id");`.

I considered always building these statements from the fields, which would leave one path instead of two. That would lose information, because the fields say nothing about a deferrable or unvalidated constraint, or about an index predicate. The server's text therefore keeps priority, and `foreignKeyDefinition` and `indexDefinition` return it untouched whenever it is not empty. The fields are used only when there is no text, so scripts for complete descriptions do not change.

The fields are not always sufficient. For an index, `columns` is documented as empty for anything but a plain btree column index, and empty never means an index without columns. Writing `CREATE INDEX ... ()` would be wrong, and leaving out a predicate silently would be misleading, so an index with neither text nor columns is not rebuilt. For a foreign key I require at least one column and the same number of referenced columns, since the two lists are paired by position. A trigger has only a name and a text, so there is nothing to rebuild it from.

For these remaining cases I prefer a comment to leaving the object out. Omission would make the script valid, but the reader would take it as the whole table. A line such as `-- No definition for trigger "orders_audit"` keeps the script runnable and names what has to be found elsewhere. It replaces the stray semicolon in the index and trigger loops and the unfinished `ALTER TABLE` in the foreign key loop.

A quoted identifier may contain a line break, and in a `--` comment that would end the comment and leave the rest of the name as live script text. `missingDefinition` therefore passes the quoted name through `simplified()`, which turns each run of whitespace into a single space. The name in the comment may then differ from the real one in its whitespace, which is acceptable for a remark. The names in real statements still come directly from `quoteIdentifier`.

The referential actions are written with `rawValue`, whose texts are documented as the SQL words of generated DDL. `NoAction` is the default in SQL, so I leave its clause out and the common foreign key stays short. Column lists are now needed for the primary key, both sides of a foreign key and an index. For that reason the quoting and joining loop in the primary key part moves into `quotedList`, and the key line keeps its text: the same quoted names, separated by a comma and a space.

The signature of `createScript` stays as it is, which matters because the structure view uses it both for the displayed text and for the clipboard. Both get the better statements without any change of their own. The final `chop(1)` also stays correct, because the comment line ends in one line break just as each statement does. The remark above it has to mention comments, and the description at the top of the file should say when a definition is not simply copied.

Tests should pin a foreign key with two columns and no text, so that column order and both action clauses are checked, and one with `NoAction` on both sides, where no clause appears. An index without text needs a unique and a plain case, plus one without columns that yields the comment. A trigger without text, placed last, checks that the script ends with the comment and no line break. One name containing a line break should stay on a single comment line, and a case with all texts present should come out unchanged.

@@ -3,13 +3,27 @@
  * one list and joined inside CREATE TABLE, with generationClause() supplying the identity or
  * generated part of a column; foreign keys, indexes and triggers then follow as statements of
  * their own. Names pass through the dialect, while types, default expressions and definitions are
- * copied as they stand.
+ * copied as they stand. A foreign key or index without a definition text is written from its
+ * columns instead, and an object that cannot be written at all is named in a comment.
  */
 #include "core/ddl/TableDDL.h"
 
 #include <QStringList>
 
 namespace pelidor::TableDDL {
+
+namespace {
+
+// The names quoted one by one, as they stand between the parentheses of a column list.
+QString quotedList(const QStringList &names, const SQLDialect &dialect)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(dialect.quoteIdentifier(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<QString> generationClause(const ColumnInfo &column)
 {
@@ -41,6 +55,50 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// What follows the constraint name: the server's text, or one made from the paired columns when
+// there is no text. None when the columns do not pair up.
+std::optional<QString> foreignKeyDefinition(const ForeignKeyInfo &key, const SQLDialect &dialect)
+{
+    if (!key.definition.isEmpty())
+        return key.definition;
+    if (key.columns.isEmpty() || key.columns.size() != key.referencedColumns.size())
+        return std::nullopt;
+    QString text = QStringLiteral("FOREIGN KEY (") + quotedList(key.columns, dialect) + QStringLiteral(") REFERENCES ")
+                   + dialect.qualifiedName(key.referencedTable) + QStringLiteral(" (")
+                   + quotedList(key.referencedColumns, dialect) + QLatin1Char(')');
+    // NO ACTION is what SQL assumes anyway, so it is left out.
+    if (key.onUpdate != FKAction::NoAction)
+        text += QStringLiteral(" ON UPDATE ") + rawValue(key.onUpdate);
+    if (key.onDelete != FKAction::NoAction)
+        text += QStringLiteral(" ON DELETE ") + rawValue(key.onDelete);
+    return text;
+}
+
+// The whole statement. None without a text and columns: the index is then not a plain one, and
+// its columns alone would not describe it.
+std::optional<QString> indexDefinition(const IndexInfo &index, const QString &table, const SQLDialect &dialect)
+{
+    if (!index.definition.isEmpty())
+        return index.definition;
+    if (index.columns.isEmpty())
+        return std::nullopt;
+    return (index.isUnique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX "))
+           + dialect.quoteIdentifier(index.name) + QStringLiteral(" ON ") + table + QStringLiteral(" (")
+           + quotedList(index.columns, dialect) + QLatin1Char(')');
+}
+
+// A comment line in place of a statement. A line break within the name would end the comment
+// early, so white space is reduced to single spaces.
+QString missingDefinition(const char *kind, const QString &quotedName)
+{
+    return QStringLiteral("-- No definition for ") + QLatin1String(kind) + QLatin1Char(' ') + quotedName.simplified()
+           + QLatin1Char('\n');
+}
+
+} // namespace
+
 QString createScript(const TableInfo &info, const SQLDialect &dialect)
 {
     const QString table = dialect.qualifiedName(info.table);
@@ -63,25 +121,37 @@
         // server.
         if (info.primaryKeyName)
             line += QStringLiteral("CONSTRAINT ") + dialect.quoteIdentifier(*info.primaryKeyName) + QLatin1Char(' ');
-        QStringList key;
-        for (const QString &column : info.primaryKeyColumns)
-            key.append(dialect.quoteIdentifier(column));
-        lines.append(line + QStringLiteral("PRIMARY KEY (") + key.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        lines.append(line + QStringLiteral("PRIMARY KEY (") + quotedList(info.primaryKeyColumns, dialect)
+                     + QLatin1Char(')'));
     }
 
     QString script = QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (\n")
                      + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n);\n");
     // A foreign key's definition begins after the constraint name, so the ALTER TABLE head is
     // added here; index and trigger definitions are used as whole statements.
-    for (const ForeignKeyInfo &key : info.foreignKeys)
-        script += QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD CONSTRAINT ")
-                  + dialect.quoteIdentifier(key.name) + QLatin1Char(' ') + key.definition + QStringLiteral(";\n");
-    for (const IndexInfo &index : info.indexes)
-        script += index.definition + QStringLiteral(";\n");
-    for (const TriggerInfo &trigger : info.triggers)
-        script += trigger.definition + QStringLiteral(";\n");
-    // Each statement was appended with a line break, CREATE TABLE included, so there is exactly
-    // one to take off the end.
+    for (const ForeignKeyInfo &key : info.foreignKeys) {
+        const QString name = dialect.quoteIdentifier(key.name);
+        if (const auto definition = foreignKeyDefinition(key, dialect))
+            script += QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD CONSTRAINT ") + name
+                      + QLatin1Char(' ') + *definition + QStringLiteral(";\n");
+        else
+            script += missingDefinition("foreign key", name);
+    }
+    for (const IndexInfo &index : info.indexes) {
+        if (const auto definition = indexDefinition(index, table, dialect))
+            script += *definition + QStringLiteral(";\n");
+        else
+            script += missingDefinition("index", dialect.quoteIdentifier(index.name));
+    }
+    // Nothing but its text describes a trigger, so there is no second way to write one.
+    for (const TriggerInfo &trigger : info.triggers) {
+        if (!trigger.definition.isEmpty())
+            script += trigger.definition + QStringLiteral(";\n");
+        else
+            script += missingDefinition("trigger", dialect.quoteIdentifier(trigger.name));
+    }
+    // Each statement or comment was appended with a line break, CREATE TABLE included, so there
+    // is exactly one to take off the end.
     script.chop(1);
     return script;
 }
